Keeping synced notebooks separate at first sign-in can itself produce two notebooks with the same name. If "Work (Synced)" already exists, the synced "Work" is renamed to that very name, and a later automatic merge would treat the two as one notebook. A renamed notebook should get a name that no other live notebook has, including those in the trash, since they can be restored. Where "Work (Synced)" is taken, use "Work (Synced) 2", then 3 and so on. Differences in case or spacing alone should not count as a different name. Names that are free today stay as they are.

keepSyncedSeparate exists so that a local and a synced notebook of the same name can live side by side and be told apart. It collects the keys of the local names in localKeys, then goes through the notebooks and renames each one that is not local and whose key is in that set. The new name is always notebook.name plus notetreetexts::kSyncedNotebookSuffix, and that suffix is " (Synced)".

The weakness is that nothing checks whether the resulting name is free. The loop looks at localKeys to decide whether a rename is needed, but not to decide whether the target is usable. So the strategy removes one pair of namesakes and can create another in the same step.

A concrete input shows it. Suppose the local notebooks are "Work" and "Work (Synced)", and one synced notebook is called "Work". localKeys holds "work" and "work (synced)". The synced notebook matches "work", so today it is written as "Work (Synced)", which is exactly the name of the other local notebook. The user asked for separation and now has a local and a synced notebook that look identical.

The same happens without an odd local name. When one device has already kept its notebooks separate, the account can hold both "Work" and "Work (Synced)". A second device with a local "Work" then renames the synced "Work" to "Work (Synced)" as well, and two notebooks share that name. This is more than cosmetic, because autoMergeOnSignIn merges every group of notebooks whose trimmed, lower-cased names match. A later sign-in that chooses merging would join two notebooks that the user had deliberately kept apart.

The remedy is to choose the name against everything that is already there. I put this into a small class in the anonymous namespace, SyncedNames, which holds the set of taken names and hands out one name per call to claim. The state belongs together with the choice, because each name handed out must be taken for the next notebook in the same loop. A free function would need the set passed in and updated by the caller, and forgetting that update would bring the problem back for two synced notebooks of the same name.

claim first tries the name with the plain suffix, so every case that gives a unique name today gives the same text afterwards. Only when that is taken does it append a blank and a number, starting at kFirstRepeatNumber, which is 2. In the example above, the taken keys are "work" and "work (synced)", so the plain name is refused and the synced notebook becomes "Work (Synced) 2". If that name existed too, the result would be "Work (Synced) 3". The loop always ends, because the set is finite and each number gives a different candidate.

The number is joined on with plain concatenation rather than with QString::arg. A notebook name is user text and may contain something like "%1", which a second arg call would treat as a placeholder and replace. Concatenation has no such surprise.

What counts as the same name needs some care. nameKey trims and lower-cases, which is right for deciding whether a local namesake exists, and I leave that decision alone. For the taken set it is too weak, because the suffix turns a trailing blank into an inner one. Take a local "Work" and two synced notebooks, "Work" and "work " with a trailing blank. Today they become "Work (Synced)" and "work  (Synced)" with two blanks, whose nameKey values differ although the names look the same.

So lookKey runs simplified() on the name before nameKey, which reduces inner runs of whitespace to one blank. The second notebook's plain candidate then has the key "work (synced)", which the first has just claimed, and it becomes "work  (Synced) 2". This comparison is strictly coarser than nameKey: names with different lookKey values always have different nameKey values, so a claimed name can't be grouped with another live one by the automatic merge. I considered trimming the name before the suffix goes on, but that would change the text written for names which are free today, so the stored spelling stays as the user typed it.

The next question is which notebooks occupy a name. The loop's own list is probably limited to those outside the trash, and using it would be the shortest way. But a notebook in the trash can be restored under its old name and would then sit beside the renamed one. kLiveNotebookNames therefore reads the name of each row with is_deleted = 0 and does not look at deleted_at. Tombstones are left out, because they don't come back as notebooks. The price is that a user may occasionally see a number 2 whose predecessor is in the trash, which I find better than an ambiguous pair after a restore.

The names are read once, after localKeys is complete and before the first UPDATE. I don't need to release a renamed notebook's old name: it is only renamed because a local notebook bears the same name, so that name is still occupied. New names enter the set through claim, so there is no need to query again within the loop.

Nothing changes for callers. The signature stays the same, the sync controller still awaits a task without a result, and the statement is still an UPDATE through tx, so the rename is stamped and replicated as before. The extra query runs inside the same job and transaction as the renames, so no other store operation can add a notebook between the read and the writes. The comment above the function promises only the plain suffix today, so it has to describe the number as well.

One case I deliberately leave as it is: a synced "Work (Synced)" that meets a local "Work (Synced)" still becomes "Work (Synced) (Synced)" when that is free. It is clumsy, but it is unique, and recognising an existing suffix in user text would alter a result that already serves its purpose.

Tests should pin the unchanged case first: a local and a synced "Work" with no other notebook still give "Work (Synced)". Then come a local "Work (Synced)", a synced one, and one in the trash, each of which should lead to "Work (Synced) 2". With both "Work (Synced)" and "Work (Synced) 2" present, the result should be number 3. Two synced notebooks matching one local name should end up different, including the variant with a trailing blank, and a tombstoned "Work (Synced)" should not block the plain name. A name containing "%1" is worth one case too.

@@ -39,9 +39,16 @@
     "AND audio_path IS NULL AND audio_backup_id IS NULL "
     "AND (raw_transcript IS NULL OR TRIM(raw_transcript) = '') AND node_id = ?1");
 
+// The name of each notebook that is no tombstone. Those in the trash are included, since a
+// notebook can be restored from there under the name it had.
+const QString kLiveNotebookNames = QStringLiteral("SELECT name FROM notebooks WHERE is_deleted = 0");
+
 // Thirty days, which is 2,592,000 seconds.
 constexpr qint64 kTombstoneAgeSeconds = 30 * 24 * 60 * 60;
 constexpr int kTombstonesPerStatement = 5000;
+
+// The first number put after the synced suffix: "Work (Synced)" is followed by "Work (Synced) 2".
+constexpr int kFirstRepeatNumber = 2;
 
 // A statement straight on the connection, outside replication; answers the rows it changed.
 int executeDirect(SqlCrdt& crdt, const QString& sql, const std::vector<SqlValue>& args) {
@@ -50,6 +57,38 @@
     SqliteStatement::execute(crdt.db(), sql, args);
     return sqlite3_changes(crdt.db());
 }
+
+// Chooses the names under which synced notebooks are kept beside local ones. No name it hands out
+// looks like that of a notebook it was made with, or like one it handed out before.
+class SyncedNames {
+public:
+    // Takes rows with a "name" column, as kLiveNotebookNames answers them.
+    explicit SyncedNames(const std::vector<SqlRow>& notebooks) {
+        for (const SqlRow& row : notebooks) {
+            _taken.insert(lookKey(row.text(QStringLiteral("name"))));
+        }
+    }
+
+    // The name with the synced suffix, followed by the lowest free number when that is taken. The
+    // answer counts as taken from then on.
+    QString claim(const QString& name) {
+        const QString plain = name + notetreetexts::kSyncedNotebookSuffix;
+        QString candidate = plain;
+        // Joined without QString::arg, because a notebook's name may itself contain "%1".
+        for (int number = kFirstRepeatNumber; _taken.contains(lookKey(candidate)); ++number) {
+            candidate = plain + QLatin1Char(' ') + QString::number(number);
+        }
+        _taken.insert(lookKey(candidate));
+        return candidate;
+    }
+
+private:
+    // Coarser than nameKey: runs of blanks inside the name count as one. The suffix turns a
+    // trailing blank into an inner one, and "Work  (Synced)" reads the same as "Work (Synced)".
+    static QString lookKey(const QString& name) { return nameKey(name.simplified()); }
+
+    QSet<QString> _taken;
+};
 
 }  // namespace
 
@@ -97,8 +136,11 @@
 }
 
 // Renames the synced notebook and leaves the local one alone: if both are called "Work", the
-// synced one becomes "Work (Synced)". Synced notebooks whose name matches no local one are
-// unchanged.
+// synced one becomes "Work (Synced)". If a live notebook, in the trash or not, already has that
+// name, it becomes "Work (Synced) 2", or the next number that is free. Otherwise the two would
+// look alike, and a later autoMergeOnSignIn would merge them. Of several synced notebooks that
+// match one local name, the first in notebook order gets the lowest number. Synced notebooks whose
+// name matches no local one are unchanged.
 QCoro::Task<> SyncHousekeeping::keepSyncedSeparate(QStringList localNotebookIds) {
     return _core->write([=](NoteStoreCore& core, CrdtExecutor& tx) {
         const QSet<QString> local(localNotebookIds.begin(), localNotebookIds.end());
@@ -109,10 +151,13 @@
         for (const Notebook& notebook : notebooks) {
             if (local.contains(notebook.id)) localKeys.insert(nameKey(notebook.name));
         }
+        // Read once, before the first rename. The old name of a renamed notebook rightly stays
+        // taken, because a local notebook still has it.
+        SyncedNames names(core.crdt().query(kLiveNotebookNames));
         for (const Notebook& notebook : notebooks) {
             if (local.contains(notebook.id) || !localKeys.contains(nameKey(notebook.name))) continue;
             tx.execute(QStringLiteral("UPDATE notebooks SET name = ?1 WHERE id = ?2"),
-                       {notebook.name + notetreetexts::kSyncedNotebookSuffix, notebook.id});
+                       {names.claim(notebook.name), notebook.id});
         }
     });
 }
